In rack.json, the ranges and keys for a pad's region start, envelope, low, high and pan, and for the step length and velocity lists, are spelled out separately for writing and for reading, so the two can drift apart. The velocity limit already has a hole: an entry of 0 is read as 1, but an entry of 0.5 is read as 0. Describe these values once and have both directions follow that description. A step velocity read from the file should always land in 1 to 127. Keys, their order and every other result must stay as they are.

The writer and the reader each carry their own copy of what rack.json holds. In `writeRackJson` the pad loop sets `regionStart`, `attack`, `decay`, `sustain`, `release`, `low`, `high` and `pan` one after another. In `readPad` the same eight keys appear again, this time as calls to the `optional` lambda with a range and a field. Nothing connects the two sets, so a key misspelled on one side or a field added to only one side compiles cleanly and silently loses a setting.

The step lists have the same split. The writer collects `lengths` and `velocities` inside the loop that packs the step characters, and it compares against 0 and 127 there. The reader has two loops at the end of `readRackJson`, each with its own key, cast and limit. The numbers that define a list are therefore scattered over three places: the comparison in the packing loop, the `setProperty` call and the reading loop.

That scattering has already produced a real defect. The length loop limits with `juce::jlimit (0.0, 2048.0, value)`, but the velocity loop uses `value <= 0 ? 1 : juce::jmin (value, 127.0)` and then casts to `uint8_t`. The intent is clearly that a listed velocity is at least 1, since 0 and negative values become 1. A value strictly between 0 and 1 passes the first test, however, and the cast then truncates it to 0.

Take the entry `[0, 0, 0, 0.5]` in `stepVelocity`. The present expression yields 0.5, and the stored cell is 0. If that step is on, the writer sees a velocity other than 127 and writes 0 to the file, and the next read turns that 0 into 1. So the same pattern changes between two loads without anyone touching it. With a plain limit of 1 to 127 the first read already stores 1, the writer writes 1, and it stays 1.

Other velocities come out as they do now. An entry of 200 gives 127 under both forms, -4 gives 1 under both, and 64.9 is truncated to 64 under both. Lengths keep their limit of 0 to 2048, so 70000 is still stored as 2048 and a length of 0.5 still becomes 0. That last value is legitimate for a length, because 0 is the value that needs no entry.

For the pad I describe the eight floats in one constexpr array, `padFields`, holding the key, a pointer to the `DrumPadTone` member and the range. These eight are a natural group: the writer emits them as one contiguous run between `length` and `mono`, and they are exactly the fields that keep what the pad already has when the key is missing. A loop over the array in the writer therefore produces the same keys in the same order, and a loop in the reader applies the same rule for a missing key.

I consider putting the remaining pad fields into the table too, and decide against it. `name`, `pitch`, `reverse`, `mono` and `clip` have other types, and `volume`, `fine` and `length` take a fixed value when they are missing instead of keeping the field. A table covering all of them would need a type tag and a fallback mode per row, and it would be harder to read than the direct assignments. The group I pick needs neither.

One ordering detail in `readPad` deserves care. The rule that the region must end by 1 currently runs right after `regionStart` is read and before `attack`. With a single loop over the array it runs after all eight fields. That gives the same result, because the rule touches only `regionStart` and `length`, and none of the later fields reads or writes either. A pad with start 0.8 and length 0.5 still ends up with length 0.2.

The two step lists differ in cell type, `uint16_t` for lengths and `uint8_t` for velocities, so their description is a small template, `StepList`, parameterised on the cell. It holds the key, a pointer to the array member of `DrumPattern`, the range and the default. Both directions then need one function each, `stepListJson` and `readStepList`, and the compiler picks the cell type from the list passed in. Writing two plain functions per direction would avoid the template, but it would keep the very duplication that let the velocity limit diverge.

Gathering the lists in functions of their own means the grid is walked three times on writing: once for the step characters and once per list. This is a fixed walk over `cellCount` cells with trivial work in each, and the JSON text built from it probably costs far more. In return the packing loop shrinks to a single assignment, and the comment about having to write a character before skipping off steps is no longer needed, because nothing is skipped there any more.

The contents of the lists do not change. `stepListJson` visits pad, bar and step in the same nested order as the present loop, adds an entry only for a step that is on, and leaves out a value equal to the default. Because lengths and velocities already go into separate arrays, collecting them in separate passes cannot alter the order inside either one. The two keys are still set between `steps` and `velocityLane`.

On reading, `readStepList` keeps the properties the present loops have. An entry applies whether or not its step is on, a later entry for the same step wins, and `stepEntry` still decides which entries are usable. The limit is applied to the double before the cast, so an oversized number cannot overflow the cell. Lengths are still read before velocities, although the two fill different arrays and the order does not matter to the result.

The callers need nothing from this. The rack's file code calls `writeRackJson` and `readRackJson` with the same arguments, and both signatures stay. The fuzz target parses a written state back into a second state, which is just the path where a velocity of 0 fails to survive. Everything new sits in an unnamed namespace, so no header has to change. The comment above `readPad` refers to the `optional` lambda, so it has to name `padFields` instead.

A test should pin the velocity edges first: entries of 0, 0.5 and -4 read as 1, 200 reads as 127, and 127 on a step that is on produces no entry when written. Next, a step that is on with velocity 0.5 in the file should give the same value after being read, written and read again. For pads, I would write one with a distinct in-range value in each of the eight fields, check that the keys appear in today's order, and read it back to the same values. A pad object without `pan` should keep the pan it had, and one with `pan` at 3 should get 1.

@@ -27,6 +27,60 @@
 {
     return "pad-" + juce::String (pad + 1).paddedLeft ('0', 2) + ".wav";
 }
+
+namespace
+{
+// One float of a pad as the file holds it: its key, its field and the range it is read within.
+// Writing and reading both go by this, so a key cannot differ between them.
+struct PadField
+{
+    const char* key;
+    float DrumPadTone::* field;
+    float lo, hi;
+};
+
+// In the order they are written. A pad in the file without one of these keys keeps what it has.
+constexpr PadField padFields[] = {
+    {"regionStart", &DrumPadTone::regionStart, 0.0f, 0.95f},
+    {"attack", &DrumPadTone::attack, 0.0f, 2.0f},
+    {"decay", &DrumPadTone::decay, 0.0f, 2.0f},
+    {"sustain", &DrumPadTone::sustain, 0.0f, 1.0f},
+    {"release", &DrumPadTone::release, 0.0f, 2.0f},
+    {"low", &DrumPadTone::low, 0.0f, 1.0f},
+    {"high", &DrumPadTone::high, 0.0f, 1.0f},
+    {"pan", &DrumPadTone::pan, -1.0f, 1.0f},
+};
+
+// One side list of the steps: its key, the cells it fills, the range an entry is read within and
+// the value that needs no entry.
+template <typename Cell> struct StepList
+{
+    const char* key;
+    Cell (DrumPattern::*cells)[padCount][barCount][stepCount];
+    int lo, hi, defaultValue;
+};
+
+constexpr StepList<uint16_t> lengthList{"stepLengths", &DrumPattern::stepLength, 0, 2048, 0};
+constexpr StepList<uint8_t> velocityList{"stepVelocity", &DrumPattern::stepVelocity, 1, 127, 127};
+
+// The list's entries [pad, bar, step, value]. Only steps that are on get one, so the length or
+// velocity of a step that is off is not kept in the file.
+template <typename Cell>
+juce::Array<juce::var> stepListJson (const DrumPattern& pattern, const StepList<Cell>& list)
+{
+    const auto& cells = pattern.*list.cells;
+    juce::Array<juce::var> entries;
+    for (int p = 0; p < padCount; ++p)
+        for (int b = 0; b < barCount; ++b)
+            for (int s = 0; s < stepCount; ++s)
+            {
+                const int value = cells[p][b][s];
+                if (pattern.stepOn[p][b][s] != 0 && value != list.defaultValue)
+                    entries.add (juce::Array<juce::var>{p, b, s, value});
+            }
+    return entries;
+}
+} // namespace
 
 juce::String writeRackJson (const RackFileState& state)
 {
@@ -40,46 +94,27 @@
         o->setProperty ("fine", (double)p.fine);
         o->setProperty ("reverse", p.reverse);
         o->setProperty ("length", (double)p.length);
-        o->setProperty ("regionStart", (double)p.regionStart);
-        o->setProperty ("attack", (double)p.attack);
-        o->setProperty ("decay", (double)p.decay);
-        o->setProperty ("sustain", (double)p.sustain);
-        o->setProperty ("release", (double)p.release);
-        o->setProperty ("low", (double)p.low);
-        o->setProperty ("high", (double)p.high);
-        o->setProperty ("pan", (double)p.pan);
+        for (auto& f : padFields)
+            o->setProperty (f.key, (double)(p.*f.field));
         o->setProperty ("mono", p.mono);
         o->setProperty ("clip", p.clipId);
         padList.add (juce::var (o));
     }
 
-    // One character per cell plus the closing zero. The block starts out uninitialised, so the
-    // loop has to write a character for off steps too before it skips the rest.
+    // One character per cell plus the closing zero.
     juce::HeapBlock<char> steps ((size_t)cellCount + 1);
-    juce::Array<juce::var> lengths, velocities;
     int i = 0;
     for (int p = 0; p < padCount; ++p)
         for (int b = 0; b < barCount; ++b)
             for (int s = 0; s < stepCount; ++s)
-            {
-                const bool on = state.pattern.stepOn[p][b][s] != 0;
-                steps[(size_t)i++] = on ? '1' : '0';
-                if (!on)
-                    continue;
-                // Only steps that are on get here, so the length or velocity of a step that is off
-                // is not kept in the file.
-                if (const int len = state.pattern.stepLength[p][b][s]; len != 0)
-                    lengths.add (juce::Array<juce::var>{p, b, s, len});
-                if (const int vel = state.pattern.stepVelocity[p][b][s]; vel != 127)
-                    velocities.add (juce::Array<juce::var>{p, b, s, vel});
-            }
+                steps[(size_t)i++] = state.pattern.stepOn[p][b][s] != 0 ? '1' : '0';
     steps[(size_t)cellCount] = 0;
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("pads", padList);
     root->setProperty ("steps", juce::String (steps.get(), (size_t)cellCount));
-    root->setProperty ("stepLengths", lengths);
-    root->setProperty ("stepVelocity", velocities);
+    root->setProperty (lengthList.key, stepListJson (state.pattern, lengthList));
+    root->setProperty (velocityList.key, stepListJson (state.pattern, velocityList));
     root->setProperty ("velocityLane", state.view.velocityLane);
     root->setProperty ("loop", state.loop);
     root->setProperty ("hear", state.hear);
@@ -142,9 +177,23 @@
     return true;
 }
 
+// Entries apply whether or not their step is on, and of two for the same step the later wins.
+// The limit comes before the cast, so a length of 70000 is stored as 2048 instead of overflowing
+// 16 bits, and a velocity of 0.5 as 1 instead of being cut to 0.
+template <typename Cell>
+void readStepList (const juce::var& json, const StepList<Cell>& list, DrumPattern& pattern)
+{
+    auto& cells = pattern.*list.cells;
+    int p, b, s;
+    double value;
+    if (auto* entries = json[list.key].getArray())
+        for (auto& e : *entries)
+            if (stepEntry (e, p, b, s, value))
+                cells[p][b][s] = (Cell)juce::jlimit ((double)list.lo, (double)list.hi, value);
+}
+
 // The caller must pass an object, since obj is dereferenced below. A plain field missing from it
-// takes the fixed value given here, while one read through optional keeps what the pad already
-// has.
+// takes the fixed value given here, while one of padFields keeps what the pad already has.
 void readPad (const juce::var& o, DrumPadSound& pad)
 {
     pad.name = o["name"].isString() ? o["name"].toString() : juce::String();
@@ -154,23 +203,13 @@
     pad.reverse = flag (o["reverse"], false);
     pad.length = clamped (o["length"], 0.05f, 1.0f, 0.05f);
     auto* obj = o.getDynamicObject();
-    auto optional = [obj] (const char* key, float lo, float hi, float& field)
-    {
-        if (obj->hasProperty (key))
-            field = clamped (obj->getProperty (key), lo, hi, field);
-    };
-    optional ("regionStart", 0.0f, 0.95f, pad.regionStart);
+    for (auto& f : padFields)
+        if (obj->hasProperty (f.key))
+            pad.*f.field = clamped (obj->getProperty (f.key), f.lo, f.hi, pad.*f.field);
     // The region has to end by 1: start 0.8 with length 0.5 becomes length 0.2. The start stops at
     // 0.95, which leaves room for the shortest length.
     if (pad.regionStart + pad.length > 1.0f)
         pad.length = juce::jmax (1.0f - pad.regionStart, 0.05f);
-    optional ("attack", 0.0f, 2.0f, pad.attack);
-    optional ("decay", 0.0f, 2.0f, pad.decay);
-    optional ("sustain", 0.0f, 1.0f, pad.sustain);
-    optional ("release", 0.0f, 2.0f, pad.release);
-    optional ("low", 0.0f, 1.0f, pad.low);
-    optional ("high", 0.0f, 1.0f, pad.high);
-    optional ("pan", -1.0f, 1.0f, pad.pan);
     pad.mono = flag (o["mono"], false);
     pad.clipId = o["clip"].isString() ? o["clip"].toString() : juce::String();
 }
@@ -239,16 +278,6 @@
     }
 
     state.view.velocityLane = flag (json["velocityLane"], false);
-    int p, b, s;
-    double value;
-    // Entries apply whether or not their step is on, and of two for the same step the later wins.
-    // The limit comes before the cast, so 70000 is stored as 2048 instead of overflowing 16 bits.
-    if (auto* list = json["stepLengths"].getArray())
-        for (auto& e : *list)
-            if (stepEntry (e, p, b, s, value))
-                state.pattern.stepLength[p][b][s] = (uint16_t)juce::jlimit (0.0, 2048.0, value);
-    if (auto* list = json["stepVelocity"].getArray())
-        for (auto& e : *list)
-            if (stepEntry (e, p, b, s, value))
-                state.pattern.stepVelocity[p][b][s] = (uint8_t)(value <= 0 ? 1 : juce::jmin (value, 127.0));
-}
+    readStepList (json, lengthList, state.pattern);
+    readStepList (json, velocityList, state.pattern);
+}
